On a machine without journald the log falls back to syslog. In a container there is often no syslog daemon either, so messages vanish silently and an operator has nowhere to read them.

Please let an operator set QUORBIS_LOG_STDERR=1 to get a copy of logged messages on standard error, in addition to the normal log. Each copy should show the program name, the severity, the subsystem and category, and the text. As with QUORBIS_LOG_DEBUG, only the exact value "1" counts, and it is read once. Without the variable, output stays as it is today.

Once a message passes the debug test in `systemLog`, it has two possible destinations: the journal, or syslog when the journal is missing or refuses the entry. The comment beside `kJournalSocket` already expects minimal systems where syslog takes over. The weak point is what follows. syslog(3) returns nothing, so if no daemon is listening the message is gone and neither the program nor the operator learns of it. Containers are the usual case, and there the runtime normally collects standard error, which this code never writes to.

The need is therefore a third output that depends on no daemon. I want it to be opt-in, because writing to standard error by default would change the output of every program that uses the library, including command-line tools whose error stream somebody may be parsing. An environment variable fits, since `QUORBIS_LOG_DEBUG` already works that way. I will follow its rules exactly: the value "1" enables it, anything else does not, and the first read decides for the whole process. To keep the two from drifting apart, the comparison moves into a small helper, `environmentAsks`, while each variable keeps its own function-local static. `debugRequested` gives the same answer as before for any value.

I considered passing `LOG_PERROR` to `openlog`, which makes syslog(3) print to standard error itself. It would only cover messages that reach syslog, so the option would do nothing on a machine where the journal accepts the entry, and the operator would have to know which backend is active. I also considered using standard error only as a last resort, but syslog(3) reports no failure, so there is nothing to trigger that. An explicit copy, made before the backend is chosen, behaves the same on all machines.

The position inside `systemLog` matters. The copy comes after the debug test, so `QUORBIS_LOG_STDERR=1` alone does not turn debug messages on; an operator who wants them sets both variables. It also comes after the capture has had its chance, and messages go to a live `LogCapture` instead of the real log, so captured messages are not copied. It comes before `currentSink()`, so the journal accepting the entry does not suppress the copy.

The journal has a PRIORITY field and syslog receives a priority argument, but a plain stream has neither, so the severity has to be in the text. I use "debug", "notice" and "error", which match the priorities that the three types map to. Several processes can share one container's standard error, so the line starts with `program_invocation_short_name`, which the journal entry already uses as its identifier. The rest comes from `syslogLine`, which keeps the subsystem and category layout identical to the syslog output.

Take a program called worker that logs an Error with subsystem "net", category "dns" and message "lookup failed\n", without journald. Today syslog gets "[net:dns] lookup failed" and standard error gets nothing. With the variable set to "1", syslog gets the same line, and standard error also gets "worker: error: [net:dns] lookup failed" followed by one newline. The message's own final newline is dropped by `syslogLine`, so no blank line appears. With the variable set to "yes" or left unset, standard error still gets nothing.

The line is built completely and handed over in a single `std::fwrite`, which holds the stream's lock for the call, so threads that log through this path do not mix their lines. Passing the length explicitly also means the text is never read as a format and an embedded NUL does not cut it short. A message with line breaks inside is printed as it stands, so its later lines have no prefix. The result of the write is ignored, because `systemLog` never fails from the caller's point of view.

Because the variable is read once, a test should set it in a child process before the first message and check the child's standard error. It should pin down the exact line above, the silence for an unset variable and for "yes", and that a debug message appears only when both variables are "1". It should also check that the sink still receives its entry when the copy is on.

@@ -9,6 +9,7 @@
 #include <systemd/sd-journal.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -31,13 +32,24 @@
 // minimal systems), and sd_journal_send would only fail, so syslog takes over.
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
+// Whether the environment variable `name` turns its option on: only the exact value "1" does.
+bool environmentAsks(const char* name) {
+  const char* value = ::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 bool debugRequested() {
-  // Only the exact value "1" turns debug on. The first call decides for the whole process, so
-  // later changes to the environment have no effect.
-  static const bool requested = [] {
-    const char* value = ::getenv("QUORBIS_LOG_DEBUG");
-    return value != nullptr && std::strcmp(value, "1") == 0;
-  }();
+  // The first call decides for the whole process, so later changes to the environment have no
+  // effect.
+  static const bool requested = environmentAsks("QUORBIS_LOG_DEBUG");
+  return requested;
+}
+
+// Whether messages are also copied to standard error. Meant for containers, where often neither
+// journald nor a syslog daemon runs and syslog(3) drops the message without a word.
+bool stderrRequested() {
+  // Read once, like QUORBIS_LOG_DEBUG.
+  static const bool requested = environmentAsks("QUORBIS_LOG_STDERR");
   return requested;
 }
 
@@ -74,6 +86,30 @@
     ::syslog(priority, "%s", line.c_str());
   }
 };
+
+// The severity as text, for output that has no priority of its own.
+const char* severityName(SystemLogType type) {
+  switch (type) {
+    case SystemLogType::Debug:
+      return "debug";
+    case SystemLogType::Default:
+      return "notice";
+    case SystemLogType::Error:
+      return "error";
+  }
+  return "notice";
+}
+
+// Writes "program: severity: [subsystem:category] text" and a newline to standard error.
+void copyToStderr(std::string_view subsystem, std::string_view category, SystemLogType type,
+                  std::string_view message) {
+  std::string line(program_invocation_short_name);
+  line.append(": ").append(severityName(type)).append(": ");
+  line.append(syslogLine(subsystem, category, message)).append("\n");
+  // One call for the whole line, so that lines of different threads do not mix. A failed write is
+  // ignored: logging never fails for the caller.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The installed sink, else the machine's log (kept by the context, so never destroyed before the
 // last message of the process).
@@ -200,6 +236,8 @@
   // Tested after the capture, so a capture receives debug messages even when the environment did
   // not ask for them.
   if (type == SystemLogType::Debug && !debugRequested()) return;
+  // A copy besides the real log, whichever backend takes the message below.
+  if (stderrRequested()) copyToStderr(subsystem, category, type, message);
   SystemLogSink& sink = currentSink();
   // A message the journal refuses is not lost at this point: a false result leads on to syslog,
   // just as a missing journal does.
